The fault matrix promises that the program goes on to a second file after every converter fault, but the test does not hold it to that. If the second file's line never reaches the pane, most cases still pass. Output or a failure report that lands under the wrong file also goes unnoticed. Each case should fail when the second file leaves no output, and when the fault's texts, its failure report or the skip notice appear under the second file. Cases with unusual settings should also be readable without counting positional arguments.

The test runs a faulty file and then a second one, and afterwards it examines the pane as one long text. Each entry in `kept` may be found anywhere in it. The heading, failure and skip texts are counted over the whole pane. Only one check concerns the place of anything: the `EXPECT_GT` that compares the first position of `Next` with the last position of the file heading.

That `EXPECT_GT` has a hole. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. Suppose the last heading starts at position 50 and the second file writes nothing. The comparison is then `npos` greater than 50, which is true, so the check with the message "the second file did not run" passes in just the situation that its message describes.

Some rows close the hole by listing `Next` in `kept`, as `CrashOnASignal` and `NoOutputAtAll` do. Others, such as `LogMissing`, `LogUnreadable` and `StartsAChildOfItsOwn`, do not list it. For those, the second heading must appear, but the second converter's line may be missing. Adding `Next` to every row would repair this, yet the next row somebody writes could forget it again. The second file is the same in all cases, so the requirement belongs in the test body.

The other weakness is attribution. If "before the fault" is held back and shown only after the second heading, the `kept` loop still finds it. If the failure report comes out under the second file, the count over the whole pane is still 1. For the user these are real defects, because the pane would blame the wrong file. A matrix about what survives a fault should catch them.

I therefore cut the pane at the second file's heading and check the two parts separately. A small `PaneParts` holds the text up to that heading as `fault` and the text from it onwards as `next`. The first part deliberately includes whatever precedes the first heading. Every byte of the pane then belongs to exactly one part, and no count that covers the whole pane today becomes weaker.

The cut has to be safe when a heading is missing, since that is a failure the test must report. Calling `substr` with `npos` would throw and bypass the cleanup of grandchildren further down. So with fewer than two headings, `Parts` gives the whole pane to `fault` and leaves `next` empty. The expectation of one heading in each part then fails normally and the test carries on. I avoid `ASSERT_EQ` here for the same reason: it would return before the kill of marked processes.

The present count of 2 headings becomes one in each part, which is equally strict. With no heading, the first part has 0. With one heading, the second part has 0. With three headings, the cut is at the second, so the second part has 2. All three totals fail today and still fail.

The failure report is expected once or not at all in `fault`, depending on `failureReport`, and never in `next`. The skip notice is treated in the same way, depending on `End::Skipped`. Together the two expectations imply the old total, and they also fix the file to which the text belongs. They should hold for the program as it stands: the report includes the converter's log, which has to be read before the next converter replaces it, so the report is probably complete before the second heading is written. The worker probably handles a skip before it moves on as well.

For the second file I require `Next` in `next` and a count of 0 in `fault`. The second condition preserves what the `EXPECT_GT` did correctly, namely that the first occurrence comes after the last heading. I also require that `Before` is absent from `next`, so late output of the faulty converter cannot slip under the other file. I only ask that `Next` is present and do not insist on a single occurrence, because repetition is not what this test is about.

I considered checking the order of the `kept` texts too, and decided against it. Some rows mix converter output with messages from the program's own report. `Eac3to` has a `HeldOutput` in which output drained at the converter's end waits for its judgement, so the relative order of such output and the report is a detail I would have to assume. Belonging to the right file is the promise that matters here.

With `Next` checked for every case, it no longer belongs in `kept`, whose texts are now searched in the fault's part only. Leaving it there would make those rows fail, so the four rows that open the table and `IgnoresItsEnd` must lose it. `NoOutputAtAll` ends up with an empty list, which is exactly its meaning. I also change the comment on `kept` to say which part of the pane it describes.

The table has a readability problem of its own that matters while I am touching these rows. `StartsAChildOfItsOwn` ends in `false, Setup::None, End::Itself, 0, true`, and the reader has to count the members of `Fault` to learn that the final `true` means `leavesGrandchild`. `TwentyMegabytes` spells out five defaults to reach its timeout. The program already uses C++20, for instance `operator<=>` in `AnsiString`, so designated initializers are available. `StartsAChildOfItsOwn` then says `.leavesGrandchild = true`, and the defaults that it no longer mentions keep their values.

I use names only where a row sets something beyond `failureReport`; the short rows are clear as they are. C++20 does not allow positional and designated initializers to be mixed in one list, so a row that names one member names them all, in declaration order. The omitted members have default initializers, so `ExitCode259` still gets `Setup::None` and a `timeoutMs` of 0, and `TwentyMegabytes` keeps its 2700000.

The pane texts used in several places become small functions instead of namespace-scope constants. They go through `A`, which converts UTF-8 to the 8-bit code page. A constant would call it during static initialization, where its dependencies may not be ready, whereas a function converts only when called. `CountOf` now takes the text to search as a parameter, so it no longer copies the pane on each call, which is welcome with the twenty-megabyte flood.

The scripts, the ways a converter is ended, the waits and the checks on processes and pipes keep their values. What the matrix newly pins down is that the second file's line is present in every case, and that each file's messages stand under that file.

@@ -1,6 +1,7 @@
 // Converter faults, each run end to end through the worker with a second
-// file after it: the program goes on, gives the window back, keeps what was
-// written before the fault and leaves no child, zombie or pipe behind.
+// file after it: the program goes on with that file, gives the window back,
+// keeps what was written before the fault, each file's texts under its own
+// heading, and leaves no child, zombie or pipe behind.
 #include "ProcessCounts.h"
 #include "RunFixture.h"
 
@@ -15,10 +16,13 @@
 enum class Setup { None, NoLog, LogIsFolder, RunLogIsFolder, NoOutputFolder };
 enum class End { Itself, KilledFromOutside, Skipped };
 
+// A case that sets anything beyond failureReport names its fields.
 struct Fault {
     const char* name;
     std::string steps;
-    std::vector<std::string> kept;  // 8-bit texts the pane must hold afterwards
+    // 8-bit texts the pane must hold afterwards, before the second file's
+    // heading; the second file's own line is checked for every case
+    std::vector<std::string> kept;
     bool failureReport = false;     // the file is reported failed, with the converter's log
     Setup setup = Setup::None;
     End end = End::Itself;
@@ -36,6 +40,18 @@
 const std::string Before = "before the fault";
 const std::string Next = "next file";
 const std::string Dashes(78, '-');
+
+// The program's own texts in the pane, in its 8-bit code page.
+std::string FileHeading() { return A("[УВАГА] Обробка файлу - ").str(); }
+std::string FailureHeading() { return A("[ПОМИЛКА] Помилка при обробці файлу").str(); }
+std::string SkipNotice() { return A("[УВАГА] Обробку файлу було скасовано користувачем.").str(); }
+std::string LogNotRead() { return A("[ПОМИЛКА] Не вдалося прочитати лог eac3to: ").str(); }
+
+// The pane cut in two; together the parts are the whole pane.
+struct PaneParts {
+    std::string fault;  // all that stands before the second file's heading
+    std::string next;   // that heading and all after it
+};
 
 std::string FloodLine(int n)
 {
@@ -61,11 +77,21 @@
     static void SetUpTestSuite() { setenv(Marker, std::to_string(getpid()).c_str(), 1); }
 
     std::string PaneBytes() const { return Form1->Memo1->Text().str(); }
-    int CountOf(const std::string& text) const
+    // Without a second heading the whole pane is the faulty file's, and the
+    // second part is empty.
+    PaneParts Parts() const
+    {
+        const std::string pane = PaneBytes();
+        const std::string heading = FileHeading();
+        const size_t first = pane.find(heading);
+        const size_t second = first == std::string::npos ? first : pane.find(heading, first + 1);
+        if (second == std::string::npos) return {pane, ""};
+        return {pane.substr(0, second), pane.substr(second)};
+    }
+    static int CountOf(const std::string& part, const std::string& text)
     {
         int n = 0;
-        const std::string pane = PaneBytes();
-        for (size_t at = pane.find(text); at != std::string::npos; at = pane.find(text, at + 1)) ++n;
+        for (size_t at = part.find(text); at != std::string::npos; at = part.find(text, at + 1)) ++n;
         return n;
     }
 };
@@ -98,12 +124,21 @@
 
     ExpectWindowGivenBack();
     EXPECT_TRUE(boxes.empty());
-    const std::string pane = PaneBytes();
-    for (const std::string& text : f.kept) EXPECT_NE(pane.find(text), std::string::npos) << text;
-    EXPECT_EQ(CountOf(A("[УВАГА] Обробка файлу - ").str()), 2);
-    EXPECT_EQ(CountOf(A("[ПОМИЛКА] Помилка при обробці файлу").str()), f.failureReport ? 1 : 0);
-    EXPECT_EQ(CountOf(A("[УВАГА] Обробку файлу було скасовано користувачем.").str()), f.end == End::Skipped ? 1 : 0);
-    EXPECT_GT(pane.find(Next), pane.rfind(A("[УВАГА] Обробка файлу - ").str())) << "the second file did not run";
+    const PaneParts pane = Parts();
+    EXPECT_EQ(CountOf(pane.fault, FileHeading()), 1);
+    EXPECT_EQ(CountOf(pane.next, FileHeading()), 1) << "the second file was not begun, or a file was begun twice";
+
+    // The faulty file's part: its texts, and its report or notice.
+    for (const std::string& text : f.kept) EXPECT_NE(pane.fault.find(text), std::string::npos) << text;
+    EXPECT_EQ(CountOf(pane.fault, FailureHeading()), f.failureReport ? 1 : 0);
+    EXPECT_EQ(CountOf(pane.fault, SkipNotice()), f.end == End::Skipped ? 1 : 0);
+    EXPECT_EQ(CountOf(pane.fault, Next), 0) << "the second file's line stands under the first";
+
+    // The second file's part: its line, and nothing of the fault.
+    EXPECT_NE(pane.next.find(Next), std::string::npos) << "the second file did not run";
+    EXPECT_EQ(CountOf(pane.next, FailureHeading()), 0) << "the second file is reported failed";
+    EXPECT_EQ(CountOf(pane.next, SkipNotice()), 0) << "the second file is reported skipped";
+    EXPECT_EQ(CountOf(pane.next, Before), 0) << "the first file's line stands under the second";
 
     // A grandchild that sleeps outlives the run: the run did not wait for the
     // pipe's end. One that writes ends once the run has closed its read end
@@ -128,38 +163,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Converter, FaultMatrix, testing::Values(
-    Fault{"CrashOnASignal", "line before the fault\nprogress process 10 20\ncrash SEGV", {Before, Next}, true},
-    Fault{"ExitCode1", "line before the fault\nerror it went wrong\nexit 1", {Before, Next}, true},
-    Fault{"ExitCode259", "line before the fault\nprogress process 35 40\nhang", {Before, Next}, true,
-          Setup::None, End::KilledFromOutside, 40},
-    Fault{"NoOutputAtAll", "", {Next}},
+    Fault{"CrashOnASignal", "line before the fault\nprogress process 10 20\ncrash SEGV", {Before}, true},
+    Fault{"ExitCode1", "line before the fault\nerror it went wrong\nexit 1", {Before}, true},
+    Fault{.name = "ExitCode259",
+          .steps = "line before the fault\nprogress process 35 40\nhang",
+          .kept = {Before},
+          .failureReport = true,
+          .end = End::KilledFromOutside,
+          .readyAt = 40},
+    Fault{"NoOutputAtAll", "", {}},
     Fault{"NoLineEnds", "line before the fault\nwrite no line end\nsleep 50\nwrite still none\nexit 0",
           {Before, "no line end", "still none"}},
     Fault{"AZeroByte", "line before the fault\nwrite zero\\0byte\\r\\n", {Before, "zero"}},
     Fault{"BytesCodePage1251Lacks", "line before the fault\nwrite bad \\x98 byte\\r\\n\nline after it",
           {Before, "bad \x98 byte\r\n", "after it"}},
-    Fault{"TwentyMegabytes", "line before the fault\nflood 20000000\nline after the flood",
+    Fault{.name = "TwentyMegabytes",
+          .steps = "line before the fault\nflood 20000000\nline after the flood",
+          .kept = {Before, FloodLine(1), FloodLine(246913), "after the flood"},
           // under ThreadSanitizer with every core busy the nice-19 worker takes some 12 minutes over it
-          {Before, FloodLine(1), FloodLine(246913), "after the flood"}, false, Setup::None, End::Itself, 0, false,
-          2700000},
-    Fault{"LogMissing", "line before the fault\nnolog\nexit 1",
-          {Before, A("[ПОМИЛКА] Не вдалося прочитати лог eac3to: ").str()}, true, Setup::NoLog},
+          .timeoutMs = 2700000},
+    Fault{.name = "LogMissing",
+          .steps = "line before the fault\nnolog\nexit 1",
+          .kept = {Before, LogNotRead()},
+          .failureReport = true,
+          .setup = Setup::NoLog},
     Fault{"LogEmpty", "line before the fault\nlog-raw\nexit 1", {Before, A("Оригінальний лог eac3to:\r\n").str() + Dashes + "\r\n" + Dashes + "\r\n\r\n"},
           true},
     Fault{"LogHuge", "line before the fault\n" + HugeLog + "\nexit 1", {Before, "last log line\r\n"}, true},
-    Fault{"LogUnreadable", "line before the fault\nexit 1",
-          {Before, A("[ПОМИЛКА] Не вдалося прочитати лог eac3to: ").str()}, true, Setup::LogIsFolder},
-    Fault{"LogIsANamedPipe", "line before the fault\nlog-fifo\nexit 1",
-          {Before, A("[ПОМИЛКА] Не вдалося прочитати лог eac3to: ").str()}, true},
-    Fault{"IgnoresItsEnd", "line before the fault\nignore-term\nprogress process 25 30\nhang", {Before, Next}, false,
-          Setup::None, End::Skipped, 30},
-    Fault{"StartsAChildOfItsOwn", "line before the fault\nspawn-child 30000\nline parent done\nexit 0",
-          {Before, "parent done"}, false, Setup::None, End::Itself, 0, true},
+    Fault{.name = "LogUnreadable",
+          .steps = "line before the fault\nexit 1",
+          .kept = {Before, LogNotRead()},
+          .failureReport = true,
+          .setup = Setup::LogIsFolder},
+    Fault{"LogIsANamedPipe", "line before the fault\nlog-fifo\nexit 1", {Before, LogNotRead()}, true},
+    Fault{.name = "IgnoresItsEnd",
+          .steps = "line before the fault\nignore-term\nprogress process 25 30\nhang",
+          .kept = {Before},
+          .end = End::Skipped,
+          .readyAt = 30},
+    Fault{.name = "StartsAChildOfItsOwn",
+          .steps = "line before the fault\nspawn-child 30000\nline parent done\nexit 0",
+          .kept = {Before, "parent done"},
+          .leavesGrandchild = true},
     Fault{"LeavesAWriterBehind",
           "line before the fault\nspawn-writer 20 " + std::to_string(RunTest::LeftBehindLifeMs) + "\nline parent done\nexit 0",
           {Before, "parent done"}},
-    Fault{"ProgramFolderNotWritable", "line before the fault\nexit 0", {Before}, false, Setup::RunLogIsFolder},
-    Fault{"OutputFolderMissing", "line before the fault\noutput", {Before}, true, Setup::NoOutputFolder}),
+    Fault{.name = "ProgramFolderNotWritable",
+          .steps = "line before the fault\nexit 0",
+          .kept = {Before},
+          .setup = Setup::RunLogIsFolder},
+    Fault{.name = "OutputFolderMissing",
+          .steps = "line before the fault\noutput",
+          .kept = {Before},
+          .failureReport = true,
+          .setup = Setup::NoOutputFolder}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
